The phonebook tests check that "Aggiungi contatto" opens the contact editor, but no test follows the way back. We want cases showing that the phonebook regains the screen with its list still empty, that a second trip works like the first, and that a theme changed while the editor is up appears on the phonebook afterwards. The background test should also check the colour after returning to the first theme. Today each test that switches the theme must restore it itself, so one that breaks off early spoils later tests. Restoring should not depend on that.

The existing AddContactOpensTheEditor case sends kAddContact to the phonebook, pumps, and checks three things: WndLast is the editor, the editor's window is visible and the phonebook's window is not. It stops there. The return only happens in SetUp, which hides whatever WndLast points to and calls Show on the phonebook before the next test. SetUp makes no check of its own, so a fault in the return would appear as a confusing failure in whichever test runs next.

The return deserves its own case because a user makes that trip all the time. Once the phonebook is back, WndLast should be the phonebook, its window should be visible and the editor's window should not. These are the same three facts the present test checks, with the two components swapped. I therefore put them in one helper, ExpectSwitched, which takes the component that should be shown and the one that should be hidden.

Moving checks into a helper has a price: a failure is reported at the helper's line and not at the caller's. To make up for that, each expectation in ExpectSwitched prints the name of the component it concerns, using GetName from Mox_Base. The loop in the new test also adds a SCOPED_TRACE with the trip number. Together they tell me which step went wrong.

I make the trip twice in one test. The first trip can start from an editor that has never been on the screen, while the second starts from components that have both been hidden and shown before. A component that sets something up only on its first showing, or that leaves WndLast stale when hidden, could pass once and fail the second time. Two rounds cover that difference, and further rounds would only repeat the second.

After each return I also check that the list has no rows. Nothing is typed into the editor and nothing is saved, so a visit must not add a contact. With a null window the row count message could well return 0 and the check would pass for the wrong reason, so an ASSERT_NE on List() comes first.

The second gap concerns themes. BackgroundBelowTheListFollowsTheTheme switches the theme only while the phonebook is on the screen. A hidden phonebook takes another route: the theme event arrives while its window is not visible, so the new picture can only appear when the window is next shown. A component that ignored the event while hidden would pass the present test and still come back with the old background.

The new case opens the editor, switches to theme "Two", and first checks that the switch has not brought the phonebook forward. It then shows the phonebook and reads the pixel below the list. I do not check any pixel of the editor, because I have not confirmed which parts of its window its controls leave free, and a guess there would make the test fragile.

The pixel is the one the present test reads, at x 120 and y kAreaTop + 230, which is screen row 253. With theme "One" the picture is RGB(200, 40, 40), and the 16-bit screen gives back roughly (206, 40, 41), which Near accepts. With theme "Two" the picture is RGB(40, 40, 200), which comes back as roughly (41, 40, 206). Under the new case a phonebook that kept its old background would show a red channel near 206 where about 40 is expected, so the check fails clearly. The present lines never read that pixel after a switch made behind the editor.

The existing background test has a smaller hole of the same kind. It checks "One", switches to "Two", checks that, and switches back to "One" without looking at the screen again. I add the third reading. It costs one line and catches a background that can be replaced once but not a second time. The comment on why row 230 lies below the list moves to BackgroundPixel, since two more tests now read the same point.

The third matter is how the theme gets restored. Both tests that switch it today do so with a closing UseTheme call in their own body. In ScreensWithTheShippedTheme, create_directories runs before that closing call, and the form used there throws when the folder cannot be made. GoogleTest normally catches the exception and goes on to the next test, but the closing UseTheme has been skipped, so the next test starts with the wrong theme. A later check for RGB(200, 40, 40) would then fail for a reason unrelated to the phonebook.

TearDown is the right place for this, because GoogleTest calls it after the body even when the body ends with a fatal failure or a caught exception. A small guard object declared in each test would also work, but every future test that switches the theme would have to remember to declare one. That is the same obligation the fixture's comment describes today. With TearDown the obligation disappears, so I change that comment too.

TearDown restores only when something else is in use. UseTheme notes the folder it was given before it sends the event, and TearDown compares that with the folder of "One". Tests that leave the theme alone therefore cause no extra theme event. Noting the folder first means that a failure during the event still leaves a record that the theme has changed. When the body ends with the editor in front, TearDown switches the theme behind it, which is what the screenshot test already does at its end.

The remaining changes follow from these. SetUp's steps become ShowBook, so the return in the new tests is the same action the fixture relies on between tests. Sending the command and pumping becomes OpenEditor, used by the existing case, the new ones and the screenshot test. ThemeFolder builds the folder text that is spelled out at each use today, and the two colours get names because they are now compared in several tests as well as written to the pictures.

No existing check is lost: the pixel readings, the visibility checks and both screenshots remain, and the expected values are the same. What the tests should pin down is the state after the return, the repeat of the trip, the colour after a theme change behind the editor and the colour after going back to "One". All of this rests on window state and screen pixels that the existing cases already read, so the shell itself needs no new support.

@@ -1,8 +1,10 @@
 // The phonebook list: its columns, its small image, its background from the
-// theme, and "Aggiungi contatto" handing the screen to the contact editor.
+// theme, and "Aggiungi contatto" handing the screen to the contact editor and
+// the phonebook taking it back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Mox_Toolkit.h"
 #include "platform/controls.h"
@@ -17,7 +19,9 @@
 // Loads the phonebook list and the contact editor into one shell and checks them through window
 // messages, the window state and screen pixels. The fixture keeps the shell, both components and
 // two single-colour themes for the whole suite. Each test starts with the phonebook on the screen
-// and theme "One" in use, so a test that switches the theme switches it back before it ends.
+// and theme "One" in use; a test may switch the theme freely, since TearDown switches it back.
+constexpr COLORREF kColourOne = RGB(200, 40, 40);
+constexpr COLORREF kColourTwo = RGB(40, 40, 200);
 constexpr int kAreaTop = 23;
 constexpr int kListId = 0x5000;
 constexpr WPARAM kAddContact = 5101;
@@ -46,7 +50,7 @@
         ASSERT_NE(editor, nullptr);
         themes = new TempDir;
         for (auto [name, colour] :
-             {std::pair{"One", RGB(200, 40, 40)}, {"Two", RGB(40, 40, 200)}}) {
+             {std::pair{"One", kColourOne}, {"Two", kColourTwo}}) {
             std::filesystem::create_directories(themes->file(name));
             WritePng(themes->file(std::string(name) + "/bkapp.png"), colour);
         }
@@ -54,30 +58,57 @@
         // The toolkit holds on to this address between tests, so the record is static like the
         // other shared members.
         Mox_Toolkit::eThemeInfo = &record;
-        UseTheme(themes->handheld("One") + u"\\");
+        UseTheme(ThemeFolder("One"));
         shell->ShowDesktop();
     }
-    void SetUp() override {
-        // The test that adds a contact leaves the editor as the last window, so whichever
-        // component is up gets hidden before the phonebook is shown again.
+    void SetUp() override { ShowBook(); }
+    // Runs even when a test breaks off early, so the next one still finds theme "One" in use.
+    void TearDown() override {
+        if (themeInUse != ThemeFolder("One"))
+            UseTheme(ThemeFolder("One"));
+    }
+    // A test may leave the editor as the last window, so whichever component is up gets hidden
+    // before the phonebook is shown again.
+    static void ShowBook() {
         if (Mox_Toolkit::WndLast)
             Mox_Toolkit::WndLast->Hide();
         book->Show();
         ShellSystem::Pump();
     }
+    // SendMessageW returns after the command has been handled; the pump then lets the posted
+    // messages and repaints of the switch finish.
+    static void OpenEditor() {
+        SendMessageW(WindowOf(book), WM_COMMAND, kAddContact, 0);
+        ShellSystem::Pump();
+    }
+    // The folder of one of the suite's own themes, with its trailing backslash.
+    static std::u16string ThemeFolder(const char* name) { return themes->handheld(name) + u"\\"; }
     // Sets the folder first, since the event carries none, then pumps so that a pixel read after
-    // the call sees the new background.
+    // the call sees the new background. TearDown reads the folder noted here.
     static void UseTheme(const std::u16string& folder) {
+        themeInUse = folder;
         Mox_Toolkit::SetThemePath(folder.c_str());
         shell->land.Event(MOX_EVENT_THEME_CHANGED, nullptr, nullptr);
         ShellSystem::Pump();
     }
     static HWND List() { return GetDlgItem(WindowOf(book), kListId); }
+    // The list is 220 high, so row 230 of the window lies 10 pixels below its lower edge, where
+    // the background shows.
+    static COLORREF BackgroundPixel() {
+        return platform::test::ScreenPixel(120, kAreaTop + 230);
+    }
+    // `shown` is visible and on record as the component last shown, and `hidden` is not visible.
+    static void ExpectSwitched(Mox_Toolkit* shown, Mox_Toolkit* hidden) {
+        EXPECT_EQ(Mox_Toolkit::WndLast, shown) << shown->GetName();
+        EXPECT_TRUE(IsWindowVisible(WindowOf(shown))) << shown->GetName();
+        EXPECT_FALSE(IsWindowVisible(WindowOf(hidden))) << hidden->GetName();
+    }
     static inline ShellSystem* shell = nullptr;
     static inline Mox_Toolkit* book = nullptr;
     static inline Mox_Toolkit* editor = nullptr;
     static inline TempDir* themes = nullptr;
     static inline MoxS_Theme record;
+    static inline std::u16string themeInUse;
 };
 
 TEST_F(Phonebook, ExportsItsOneInstance) {
@@ -118,22 +149,42 @@
 }
 
 TEST_F(Phonebook, BackgroundBelowTheListFollowsTheTheme) {
-    // The list is 220 high, so row 230 of the window lies 10 pixels below its lower edge, where
-    // the background shows.
-    EXPECT_TRUE(Near(platform::test::ScreenPixel(120, kAreaTop + 230), RGB(200, 40, 40)));
-    UseTheme(themes->handheld("Two") + u"\\");
-    EXPECT_TRUE(Near(platform::test::ScreenPixel(120, kAreaTop + 230), RGB(40, 40, 200)));
-    UseTheme(themes->handheld("One") + u"\\");
+    EXPECT_TRUE(Near(BackgroundPixel(), kColourOne));
+    UseTheme(ThemeFolder("Two"));
+    EXPECT_TRUE(Near(BackgroundPixel(), kColourTwo));
+    UseTheme(ThemeFolder("One"));
+    EXPECT_TRUE(Near(BackgroundPixel(), kColourOne));
 }
 
 TEST_F(Phonebook, AddContactOpensTheEditor) {
-    // SendMessageW returns after the command has been handled; the pump then lets the posted
-    // messages and repaints of the switch finish.
-    SendMessageW(WindowOf(book), WM_COMMAND, kAddContact, 0);
-    ShellSystem::Pump();
-    EXPECT_EQ(Mox_Toolkit::WndLast, editor);
-    EXPECT_TRUE(IsWindowVisible(WindowOf(editor)));
-    EXPECT_FALSE(IsWindowVisible(WindowOf(book)));
+    OpenEditor();
+    ExpectSwitched(editor, book);
+}
+
+TEST_F(Phonebook, TakesTheScreenBackFromTheEditor) {
+    // Two trips, since only the second is sure to start from an editor that was shown and hidden
+    // before.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        OpenEditor();
+        ExpectSwitched(editor, book);
+        ShowBook();
+        ExpectSwitched(book, editor);
+        // Nothing was entered in the editor, so the list is still empty.
+        ASSERT_NE(List(), nullptr);
+        EXPECT_EQ(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0), 0);
+        EXPECT_TRUE(Near(BackgroundPixel(), kColourOne));
+    }
+}
+
+TEST_F(Phonebook, ThemeChangedBehindTheEditorShowsOnReturn) {
+    OpenEditor();
+    UseTheme(ThemeFolder("Two"));
+    // The theme event reaches the hidden phonebook too, but must not bring it forward.
+    ExpectSwitched(editor, book);
+    ShowBook();
+    ExpectSwitched(book, editor);
+    EXPECT_TRUE(Near(BackgroundPixel(), kColourTwo));
 }
 
 TEST_F(Phonebook, OtherMenuCommandsChangeNothing) {
@@ -153,10 +204,8 @@
     // the first picture is saved into it.
     std::filesystem::create_directories("screenshots");
     EXPECT_TRUE(platform::test::SaveScreenshot("screenshots/phonebook.png"));
-    SendMessageW(WindowOf(book), WM_COMMAND, kAddContact, 0);
-    ShellSystem::Pump();
+    OpenEditor();
     EXPECT_TRUE(platform::test::SaveScreenshot("screenshots/phonebook_add_contact.png"));
-    UseTheme(themes->handheld("One") + u"\\");
 }
 
 } // namespace
